On the first start against a database that still needs upgrading, the upgrade routine hands over its messages one at a time. The main window opens a box for each and waits for OK, so somebody has to click through a long series before the program starts. Let an installation set the environment variable PDV_MENSAGENS_POR_CAIXA to the number of messages per box, from 2 up. The boxes then come after the whole run, one line per message, numbered when there are several, and a failed upgrade's line gives its number and the driver's message. Otherwise nothing changes.

The routine has two places that talk to the user. executarComMensagem passes on the text that QueryUtility::ExecutarAtualizacao returns whenever it is not empty, and aplicar passes on a title and a text for each number that mostraMensagem accepts. Both call m_notificador.informar directly, at the moment the statement has run.

The main window implements informar as an information box with one OK button and waits for it. One call is therefore one click, and the next statement does not start until the click has come. On a database that is up to date this is hardly noticeable, because aplicar returns early for a registered number. On a database that is new or far behind, every accepted number brings its own box in the middle of the schema work.

What is missing is a way to receive the same information in fewer boxes. The simplest idea is to silence the messages, but they are how the person at the machine learns what happened to the database. I prefer to keep them and gather them, several to a box, after the run has finished.

The behaviour has to be opt-in. Several tests construct the routine with their own notifier and call executar, and some of them probably depend on one informar call per message. An environment variable read at the start of executar suits this: nothing changes in the constructor or in any caller, and a test can set it before a run. The value is a number rather than a switch, because one box holding every statement could easily grow taller than the screen. The person who sets the variable knows how many lines fit.

mensagensPorCaixa turns the variable into a usable number. If it is unset, is not a number, or is below 2, the function returns 0, and 0 means one box per message as now. A value of 1 would mean the same as the present behaviour anyway, so it falls into that case instead of producing a third variant that shows single messages late.

The next question is where to keep the messages during a run. A member of AtualizacaoEsquema would be the obvious home, but the class declaration is in a header that other files include, and this need does not justify touching it. m_notificador is a reference, so it cannot be pointed at a collecting notifier for the length of a run either. I therefore keep the collection as a local object in executar, and a file-local pointer tells the two message sites that it exists.

A pointer with file scope needs care, since a stale one would refer to a dead stack object. QScopedValueRollback sets it for the duration of executar and restores the previous value on the way out. The collecting object is declared before the rollback, so the pointer is restored before that object is destroyed. If a run were ever started from inside another one, for instance from an event handled while a box is open, the inner run would have its own collection and the outer pointer would come back afterwards. The routine works on the default connection, so I do not expect it to be called from several threads at once.

Both sites go through one small function, avisar, which stores the message when a collection is active and calls informar otherwise. With the variable unset the pointer is null, so informar gets the same title and text at the same moment as today. In grouped mode the individual titles would be lost, because a box has only one. guardar therefore puts any title other than kTituloPadrao in front of its text, followed by a colon. It also runs simplified on the line, so that a statement or driver message containing line breaks still takes a single line.

Failures deserve separate treatment in the grouped form. In aplicar, erro may hold the driver's message after the statement has run, and that goes into m_falhas and to the warning category, but textoMensagem receives only the number and the statement. The box therefore cannot say that the upgrade failed. In a list of many lines that would be easy to misread, so a failed upgrade is listed as a failure, with its number and the driver's message. I leave the single boxes alone, because their texts are existing behaviour that tests may compare.

Take five messages, all titled "Atualização de tabelas", with the variable set to 2. Under the present lines informar is called five times, between the statements. Under the new lines it is called three times at the end: total is 5, so caixas is (5 - 1) / 2 + 1, which is 3. The boxes hold two, two and one lines, and their titles end in "(1/3)", "(2/3)" and "(3/3)". With the variable set to 10, the same five messages give one box whose title is plain "Atualização de tabelas".

For a failure, suppose upgrade 12 is one that mostraMensagem accepts and the driver answers "Table 'x' doesn't exist". Today the notifier receives the title and text for number 12, and neither contains that answer. With grouping on, the line reads "Falha na atualização 12: Table 'x' doesn't exist". Number 12 is still added to m_executadas and m_falhas exactly as before, because those statements come first and do not depend on the messages.

The edges of mostrar are simple but worth checking. With no stored lines it returns at once, so an up-to-date database opens no empty box. That same return protects the division, because with m_porCaixa at 0 the pointer is null and nothing is ever stored. I compute the number of boxes from total - 1 rather than adding m_porCaixa to the total, so an absurdly large value in the variable cannot overflow the sum. Ten messages at 10 per box give one box, and eleven give two.

I call mostrar at the very end of executar, after the block that restores the width of the price code. By then every statement has run, so a box left open no longer holds up the schema work. The cost is that a process killed halfway shows none of the messages it had gathered, although the numbers already recorded stay recorded. For someone who asks for grouping I find that acceptable, and the failures still go to the log as they happen.

A test should set the variable with qputenv, run against a fresh database and check that the notifier gets fewer calls, that no text has more lines than the value allows, and that the titles count up to the total. A second case should use a statement that fails and look for the number and the driver's message. A third should clear the variable, or set it to 1 or to a word, and expect the same calls as today. Each case has to unset the variable afterwards, because it belongs to the whole process.

@@ -4,14 +4,19 @@
 #include "data/queryutility_atualizacao.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 const QString kTituloPadrao = QStringLiteral("Atualização de tabelas");
 // The upgrade that gives the price code (`preco.id`) its final width.
 const int kLarguraCodigoPreco = 201;
+// Optional environment variable: how many messages go into one box, shown after
+// the run. Unset, not a number or below 2: one box per message, as it comes.
+const char *const kVariavelPorCaixa = "PDV_MENSAGENS_POR_CAIXA";
 
 // Run at every start; they fail harmlessly once their table, key or column exists.
 const char *const kFaseA[] = {
@@ -97,6 +102,69 @@
     }
 }
 
+// The number set in the environment, or 0 for one box per message.
+int mensagensPorCaixa()
+{
+    bool ok = false;
+    const int porCaixa = qEnvironmentVariableIntValue(kVariavelPorCaixa, &ok);
+    return ok && porCaixa >= 2 ? porCaixa : 0;
+}
+
+// The messages of one run, held back until its end and shown several to a box.
+class MensagensAgrupadas
+{
+public:
+    explicit MensagensAgrupadas(int porCaixa)
+        : m_porCaixa(porCaixa)
+    {
+    }
+
+    // One line per message. The box has a title of its own, so any other title
+    // goes in front of the text.
+    void guardar(const QString &titulo, const QString &texto)
+    {
+        QString linha = texto;
+        if (titulo != kTituloPadrao)
+            linha = titulo + QStringLiteral(": ") + texto;
+        m_linhas << linha.simplified();
+    }
+
+    void guardarFalha(int numero, const QString &erro)
+    {
+        guardar(kTituloPadrao, QStringLiteral("Falha na atualização %1: %2").arg(numero).arg(erro));
+    }
+
+    void mostrar(NotificadorAtualizacao &notificador) const
+    {
+        if (m_linhas.isEmpty())
+            return;
+        const int total = int(m_linhas.size());
+        const int caixas = (total - 1) / m_porCaixa + 1;
+        for (int i = 0; i < caixas; ++i) {
+            QString titulo = kTituloPadrao;
+            if (caixas > 1)
+                titulo += QStringLiteral(" (%1/%2)").arg(i + 1).arg(caixas);
+            const QStringList linhas = m_linhas.mid(i * m_porCaixa, m_porCaixa);
+            notificador.informar(titulo, linhas.join(QStringLiteral("\n")));
+        }
+    }
+
+private:
+    const int m_porCaixa;
+    QStringList m_linhas;
+};
+
+// Set by executar() while it runs with grouped messages, null otherwise.
+MensagensAgrupadas *agrupadasDaRodada = nullptr;
+
+void avisar(NotificadorAtualizacao &notificador, const QString &titulo, const QString &texto)
+{
+    if (agrupadasDaRodada)
+        agrupadasDaRodada->guardar(titulo, texto);
+    else
+        notificador.informar(titulo, texto);
+}
+
 } // namespace
 
 AtualizacaoEsquema::AtualizacaoEsquema(NotificadorAtualizacao &notificador)
@@ -115,7 +183,7 @@
 {
     const QString resultado = QueryUtility::ExecutarAtualizacao(sql);
     if (!resultado.isEmpty())
-        m_notificador.informar(kTituloPadrao, resultado);
+        avisar(m_notificador, kTituloPadrao, resultado);
 }
 
 void AtualizacaoEsquema::aplicar(const Atualizacao &a)
@@ -133,8 +201,13 @@
         m_falhas.insert(a.numero, erro);
         qCWarning(lcDados) << "Atualizacao" << a.numero << erro;
     }
-    if (mostraMensagem(a.numero))
-        m_notificador.informar(tituloMensagem(a.numero), textoMensagem(a.numero, a.sql));
+    if (!mostraMensagem(a.numero))
+        return;
+    // In a list of many lines a failure has to stand out; a single box keeps its text.
+    if (agrupadasDaRodada && !erro.isEmpty())
+        agrupadasDaRodada->guardarFalha(a.numero, erro);
+    else
+        avisar(m_notificador, tituloMensagem(a.numero), textoMensagem(a.numero, a.sql));
 }
 
 // The list may skip numbers, so the range is walked by the numbers it holds.
@@ -165,6 +238,11 @@
     m_executadas.clear();
     m_falhas.clear();
     m_erroLeitura.clear();
+
+    const int porCaixa = mensagensPorCaixa();
+    MensagensAgrupadas agrupadas(porCaixa);
+    const QScopedValueRollback<MensagensAgrupadas *> rodada(
+        agrupadasDaRodada, porCaixa > 0 ? &agrupadas : nullptr);
 
     for (const char *sql : kFaseA)
         executarSimples(QString::fromUtf8(sql));
@@ -189,5 +267,8 @@
                 executarSimples(a.sql);
         }
     }
+
+    // Only now, so that no open box holds up the statements.
+    agrupadas.mostrar(m_notificador);
     return true;
 }
